The WAV tests repeat themselves. The tests of accepted files each spell out the same parse-and-compare steps, and they differ in what they check: some look at the sample rate or the frame count, others do not, and the cut-short file is checked for its frame count alone. Most of the rejected files are put together by hand because the local file builder is tied to one rate. Please remove this repetition so that each case shows just its input and expected result. Every accepted file should be checked for rate, frame count and samples, and no existing check may be lost.

The tests of files that `ParseWav` accepts all have the same shape. They parse the bytes into a `std::optional<WavFile>`, assert that it holds a value, and then compare some of its properties. What varies is which properties. The 8-bit mono test checks `sampleRate`, `frames()` and the stereo samples. The 16-bit stereo test checks only the samples, the test with odd-sized chunks checks the rate and the samples, and the truncated file is checked only for `frames()` being 1.

I see no reason in the tests for those differences. A wrong rate for a 16-bit stereo file, or a wrong sample position in a truncated file, would pass the test that seems closest to the subject. The repetition hides this, because a reader has to compare several nearly identical bodies to notice which expectation is absent.

The second repetition is in building the files. `WavWithData` already joins a format chunk and a data chunk into a RIFF file, but it fixes the rate at 22050 and has no way to set the format tag. The table of rejected files needs other rates, and in one case tag 3, so six of its entries write out `Riff("WAVE", WavFormatChunk(...) + Chunk("data", ...))` themselves. The one value that makes each entry unplayable is buried in the same wrapping every time.

The third is smaller: 16-bit data is spelled as a sum of `LittleEndian(qint16(...))` terms, four of them in the stereo test. That makes the input look quite unlike the expected vector, although the two hold the same numbers.

For the checks I want one function, `ExpectPlaysAs`, which takes the parsed optional, the expected rate and the expected interleaved stereo values. It asserts that the file parsed, then compares the rate, the frame count and the output of `AsStereo16`. The frame count needs no parameter of its own, since it is half the length of the expected list. `AsStereo16` sizes its result from `frames()`, so comparing the vectors already implies the count, but I keep the explicit comparison because a wrong count is then reported as a count. An expected list of odd length can never pass, because the actual vector always has two values per frame.

I pass the optional rather than the file bytes because of the test that overwrites the caller's array. That test has to parse first, then fill and clear its `QByteArray`, and only then look at the samples. A function that did the parsing itself would not fit there. The other tests simply hand over `ParseWav(file)`; the temporary lives until the call ends, and inside the function it is a named const reference, so the deleted rvalue overload of `samples()` does not come into play.

An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in each test. A failure is also reported at a line inside the helper, but since each of these tests calls it once, the test name still says which file went wrong. In the overwriting test the assertion now comes after `file.fill` and `file.clear`; both act on the test's own array and are safe whether or not parsing succeeded.

For the builder I extend `WavWithData` instead of adding a second one next to it. It takes the rate after the bits, in the same order as `WavFormatChunk`, and a trailing format tag that defaults to 1, as it does there. The float case becomes `WavWithData(1, 32, 8000, samples, 3)` and the zero-rate case `WavWithData(1, 16, 0, samples)`. The bytes are the same as before, because the same three functions receive the same arguments. That includes the empty data case, where `""` becomes an empty `QByteArrayView` one call earlier. The entry with no data chunk stays written out, since the missing chunk is its whole point.

`Samples16` takes an `std::initializer_list<qint16>` and appends each value through `LittleEndian`, so the byte order still comes from the shared test header. The stereo test then reads as `Samples16({1000, -2000, -32768, 32767})` on the way in and the same four numbers on the way out. Braced constants are checked for narrowing at compile time, so a value outside the `qint16` range would not compile, whereas the `qint16(...)` casts accept it. The function needs the `<initializer_list>` header, which I include directly.

The 8-bit mono case shows that nothing is lost. Its data bytes 00, 80 and ff are compared today with rate 22050, 3 frames and the values -32768, -32768, 0, 0, 32512, 32512. With the helper the same six values are passed together with 22050, and half of six gives the 3 frames. The comment explaining the arithmetic stays beside the expectation.

The truncated case gains the most. The file has 100 stereo frames of 16 bits at 44100, cut so that seven data bytes remain. Today only `frames()` equal to 1 is checked. Afterwards the rate must also be 44100 and the surviving frame must be 0, 0, because the generated tone begins with the sine of zero in both channels. Zeros are not the strongest expectation, but they do mean something: if the sample offset were four bytes too early, it would land on the chunk's size field, and 400 would appear as the left value. The trailing remark on the `chop` call repeats the comment above it, so I fold the two into one and mention there that the tone starts at zero.

I considered turning the accepted files into a table like the rejected ones. They differ too much for that: one cuts the file short, one changes the array after parsing, and one adds extra chunks. Separate tests with descriptive names keep those steps readable, and the shared check removes the part that really is the same. The rate should stay an explicit argument, so that a test's expected rate sits beside its samples.

@@ -8,6 +8,7 @@
 #include "TestMusicFiles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace torvane;
@@ -22,48 +23,56 @@
     return out;
 }
 
-QByteArray WavWithData(int channels, int bits, QByteArrayView data) {
-    return Riff("WAVE", WavFormatChunk(channels, bits, 22050) + Chunk("data", data));
+// Checks that the file was parsed, has this rate, and turns into exactly these interleaved
+// stereo values, two per frame.
+void ExpectPlaysAs(const std::optional<WavFile>& wav, int sampleRate,
+                   const std::vector<qint16>& stereo) {
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, sampleRate);
+    EXPECT_EQ(wav->frames(), qint64(stereo.size() / 2));
+    EXPECT_EQ(AsStereo16(*wav), stereo);
+}
+
+// 16-bit samples the way a data chunk stores them.
+QByteArray Samples16(std::initializer_list<qint16> values) {
+    QByteArray bytes;
+    for (const qint16 value : values) bytes += LittleEndian(value);
+    return bytes;
+}
+
+// A WAV file of one format chunk and one data chunk; format tag 1 is PCM.
+QByteArray WavWithData(int channels, int bits, int rate, QByteArrayView data,
+                       quint16 formatTag = 1) {
+    return Riff("WAVE", WavFormatChunk(channels, bits, rate, formatTag) + Chunk("data", data));
 }
 
 }  // namespace
 
 TEST(WavFileTest, EightBitMonoIsCentredAndCopiedToBothChannels) {
-    const std::optional<WavFile> wav = ParseWav(WavWithData(1, 8, QByteArray::fromHex("0080ff")));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, 22050);
-    EXPECT_EQ(wav->frames(), 3);
+    const QByteArray file = WavWithData(1, 8, 22050, QByteArray::fromHex("0080ff"));
     // 8-bit samples are unsigned around 128, so each becomes (byte - 128) * 256: 0x00 gives
     // -32768, 0x80 gives 0 and 0xff gives 127 * 256 = 32512; the mono value fills both channels.
-    EXPECT_EQ(AsStereo16(*wav), (std::vector<qint16>{-32768, -32768, 0, 0, 32512, 32512}));
+    ExpectPlaysAs(ParseWav(file), 22050, {-32768, -32768, 0, 0, 32512, 32512});
 }
 
 TEST(WavFileTest, SixteenBitStereoKeepsItsChannelsApart) {
-    const QByteArray data = LittleEndian(qint16(1000)) + LittleEndian(qint16(-2000)) +
-                            LittleEndian(qint16(-32768)) + LittleEndian(qint16(32767));
-    const std::optional<WavFile> wav = ParseWav(WavWithData(2, 16, data));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(AsStereo16(*wav), (std::vector<qint16>{1000, -2000, -32768, 32767}));
+    const QByteArray file = WavWithData(2, 16, 22050, Samples16({1000, -2000, -32768, 32767}));
+    ExpectPlaysAs(ParseWav(file), 22050, {1000, -2000, -32768, 32767});
 }
 
 TEST(WavFileTest, ReadsPastOtherChunksOfOddSize) {
     const QByteArray file =
         Riff("WAVE", Chunk("LIST", "abc") + WavFormatChunk(1, 16, 8000) + Chunk("fact", "x") +
-                         Chunk("data", LittleEndian(qint16(-5))));
-    const std::optional<WavFile> wav = ParseWav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, 8000);
-    EXPECT_EQ(AsStereo16(*wav), (std::vector<qint16>{-5, -5}));
+                         Chunk("data", Samples16({-5})));
+    ExpectPlaysAs(ParseWav(file), 8000, {-5, -5});
 }
 
 TEST(WavFileTest, TruncatedFileKeepsItsWholeFrames) {
     QByteArray file = Wav(2, 16, 44100, 100);
     // The 100 frames of four bytes make 400 data bytes at the file's end; chopping 393 leaves
-    // seven, one whole frame and three bytes that are dropped.
-    file.chop(400 - 7);  // one whole frame and three bytes of the next are left
-    const std::optional<WavFile> wav = ParseWav(file);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->frames(), 1);
+    // seven, one whole frame and three bytes that are dropped. The tone starts at zero.
+    file.chop(400 - 7);
+    ExpectPlaysAs(ParseWav(file), 44100, {0, 0});
 }
 
 TEST(WavFileTest, RejectsFilesItCannotPlay) {
@@ -72,13 +81,13 @@
         const char* what;
         QByteArray file;
     } cases[] = {
-        {"float samples", Riff("WAVE", WavFormatChunk(1, 32, 8000, 3) + Chunk("data", samples))},
-        {"24 bits", Riff("WAVE", WavFormatChunk(1, 24, 8000) + Chunk("data", samples))},
-        {"three channels", Riff("WAVE", WavFormatChunk(3, 16, 8000) + Chunk("data", samples))},
-        {"rate 0", Riff("WAVE", WavFormatChunk(1, 16, 0) + Chunk("data", samples))},
-        {"huge rate", Riff("WAVE", WavFormatChunk(1, 16, -1) + Chunk("data", samples))},
+        {"float samples", WavWithData(1, 32, 8000, samples, 3)},
+        {"24 bits", WavWithData(1, 24, 8000, samples)},
+        {"three channels", WavWithData(3, 16, 8000, samples)},
+        {"rate 0", WavWithData(1, 16, 0, samples)},
+        {"huge rate", WavWithData(1, 16, -1, samples)},
         {"no data", Riff("WAVE", WavFormatChunk(1, 16, 8000))},
-        {"empty data", Riff("WAVE", WavFormatChunk(1, 16, 8000) + Chunk("data", ""))},
+        {"empty data", WavWithData(1, 16, 8000, "")},
         {"no format", Riff("WAVE", Chunk("data", samples))},
         {"short format", Riff("WAVE", Chunk("fmt ", "\x01\x00") + Chunk("data", samples))},
         {"other form", Riff("RMID", WavFormatChunk(1, 16, 8000) + Chunk("data", samples))},
@@ -102,10 +111,9 @@
 static_assert(!SamplesOfATemporary<WavFile>);
 
 TEST(WavFileTest, KeepsItsSamplesWhenTheCallersBytesChange) {
-    QByteArray file = WavWithData(1, 16, LittleEndian(qint16(1234)));
+    QByteArray file = WavWithData(1, 16, 22050, Samples16({1234}));
     const std::optional<WavFile> wav = ParseWav(file);
-    ASSERT_TRUE(wav);
     file.fill('\0');
     file.clear();
-    EXPECT_EQ(AsStereo16(*wav), (std::vector<qint16>{1234, 1234}));
+    ExpectPlaysAs(wav, 22050, {1234, 1234});
 }
